dialog_shots can finish with exit status 0 without having produced its positions files. If the output folder does not exist, or a file in it cannot be opened or fully written, nothing is reported and the run still counts as a success. Whoever reads the files afterwards finds them missing, truncated or left over from an earlier run. A positions file that cannot be written should be named on standard error and make the run end with status 1. The remaining dialogs should still be opened and checked, and the usage text should describe this outcome.

The shown hook writes the positions file through a temporary std::ofstream that is built, fed with placementReport(rows) and destroyed in one statement. Nobody looks at the state of that stream. If the open fails, the stream has its failbit set, the insertion does nothing, and the hook moves on to allInPlace(rows) as if the file were there.

The final status comes from allInPlace alone, and a failed write never touches that flag. Take the argument missing, naming a folder that does not exist, with all controls in position and all dialogs shown. For the CVoltageForm-settings shot the path is missing/CVoltageForm-settings-positions.txt, and it cannot be opened. Today standard error stays silent, status is 0, and with --wait the last line reads DONE 0. With the check in place that path is named on standard error as one that cannot be opened, status becomes 1, and the last line reads DONE 1. If the argument is an existing writable folder instead, the same report text goes to the same path as before, and the status depends on the dialogs as it does now.

I put the writing into a small helper, writePositions, next to the shot table. It distinguishes two failures, because they point to different causes. An open that fails usually means a wrong folder or a file that may not be replaced, while a write that fails after a good open suggests something like a full disk. The second case needs an explicit close before the state is tested. The report is buffered, so the insertion can succeed and the error only appear when the buffer is flushed, and a destructor would swallow that error. The helper prints only the path and the kind of failure. The standard does not promise that a stream leaves a usable system error code behind, so I do not print one.

Creating the folder when it is absent would be the other obvious remedy. I decide against it, because it hides a mistyped path by creating a new directory, and it does nothing for a file that is read-only or a disk that is full. The check is needed in either case. Instead the usage text says plainly that the folder must exist and is not created.

Checking the folder once before the first dialog is also tempting, since it would fail early. It would only prove that the directory is there, not that each file can be written, and it would throw away the placement check, which is worth having even when its report cannot be saved. So a failed write is recorded and the run continues. This matters most with --wait. If the hook returned early after a failure, the window would not be announced and the caller could be left waiting for a line that never comes. The hook therefore carries on exactly as after a misplaced control, which also sets a flag and does not return.

I keep the write result in its own flag, allWritten, rather than clearing allInPlace. A file that could not be saved says nothing about where the controls are, and the name would become misleading. The two flags meet only where status is computed. I reuse status 1 instead of inventing a 3, since the documented meaning of 1 is already that the run did not succeed, and the message on standard error tells the causes apart. The usage text has to list the new cause under 1, and the meaning of 0 has to include the written files.

The report text is now needed for the file and for the misplaced-controls message, so I build it once in a local and use it for both. The stream stays in its default text mode, so the contents and line endings of a good file do not change.

The behaviour to pin down is a run with a folder that does not exist: status 1, one message per dialog shown, and with --wait a final DONE 1 after every window has been announced. A run into a writable folder should still give 0 when the controls are in place. A path at which a directory already sits under the name of one positions file is a handy way to make a single write fail while the others succeed.

@@ -33,8 +33,10 @@
     "  SHOWN <name> <left> <top> <width> <height>   (screen pixels)\n"
     "and stays open until a line arrives on standard input, so that the caller\n"
     "can capture it; the last line is DONE <exit status>.\n"
-    "Exit status: 0 every control in place, 1 a control misplaced or a dialog\n"
-    "not shown, 2 bad arguments.\n";
+    "The output folder must exist; it is not created.\n"
+    "Exit status: 0 every control in place and every positions file written,\n"
+    "1 a control misplaced, a dialog not shown or a positions file not written,\n"
+    "2 bad arguments.\n";
 
 // Writes non-default values into the shared settings, so it must run before any dialog opens; the
 // dialogs then show these values instead of the defaults.
@@ -87,6 +89,25 @@
     {"CVoltageForm-settings", &VOLTAGE_DIALOG, [] { runIoVoltageSettings(); }},
 };
 
+// Writes one positions file; false, with the path on standard error, when it could not be opened
+// or not all of the report reached it.
+bool writePositions(const std::string& path, const std::string& report) {
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return false;
+    }
+    out << report;
+    // The report is buffered, so a full disk may show only when close flushes it; the destructor
+    // would swallow that error.
+    out.close();
+    if (!out) {
+        std::cerr << path << ": not written completely\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +136,8 @@
     ui::windows::WindowsFrontend& frontend = ui::windows::windowsFrontend();
     ui::setFrontend(&frontend);
     bool allInPlace = true;
+    // Kept apart from allInPlace: a lost file says nothing about the controls.
+    bool allWritten = true;
     for (const Shot& shot : kShots) {
         bool shown = false;
         std::thread closer;
@@ -125,11 +148,14 @@
             if (&dialog.dialogTemplate() != shot.tmpl || shown) return;
             shown = true;
             const auto rows = tlvtest::placements(window, *shot.tmpl);
-            std::ofstream(folder + "/" + shot.name + "-positions.txt")
-                << tlvtest::placementReport(rows);
+            const std::string report = tlvtest::placementReport(rows);
+            // No return on failure: the window must still be announced and closed, or a caller
+            // using --wait would wait for it in vain.
+            if (!writePositions(folder + "/" + shot.name + "-positions.txt", report))
+                allWritten = false;
             if (!tlvtest::allInPlace(rows)) {
                 std::cerr << shot.name << ": controls away from their template positions:\n"
-                          << tlvtest::placementReport(rows);
+                          << report;
                 allInPlace = false;
             }
             HWND w = reinterpret_cast<HWND>(window);
@@ -167,7 +193,7 @@
     // Cleared so that no later dialog calls a hook whose captured locals are gone.
     frontend.setShownHook(nullptr);
     ui::setFrontend(nullptr);
-    const int status = allInPlace ? 0 : 1;
+    const int status = allInPlace && allWritten ? 0 : 1;
     // A program started inside a Wine desktop does not hand its exit status
     // back: the last line carries it.
     if (wait) std::printf("DONE %d\n", status);
